The knowledge that drives the camera control is scattered through its functions as bare numbers and repeated strings. A command's start code sits in one function and its stop code in another, the seven configuration keys are spelled out once for reading and again for writing, and the port values mix arrays, arithmetic and conditions. Adding or correcting a command or setting means finding several places, and a slip goes unnoticed. We want each of these facts, and the thread's timings, stated once in one place. Codes, port texts, stored keys, defaults and timings must stay exactly as they are.

I start with what a maintainer has to know to touch a single camera command. CommandCode holds a local array of eleven codes, and StopCode holds three range tests that return 4, 12 or 7. The two functions describe the same commands, yet nothing connects them. If someone inserts a command in the middle of kCodes, the ranges in StopCode silently refer to the wrong commands.

The configuration has the same problem in another form. ReadSettings names seven keys, and ApplySettings names the same seven again. A misspelled key on one side would compile and run, and the only symptom would be a setting that reverts to its default the next time it is read. Because the keys are plain string literals, the compiler cannot help.

The port values are the third case. In PortText the baud rate comes from an array with a hand-written bounds check, the data bits from `5 + s.dataBitsIndex`, the stop bits from a comparison with 2, and the parity from another array with the literal bound 4. All four do the same job: they turn a stored index into a value and fall back when the index is out of range. The reader has to work that out four times.

The change puts these facts into tables beside the existing kBaudRates and kParityLetters, and leaves the functions to look things up. The unnamed namespace is the right home, because none of this concerns callers and the class declaration can stay as it is. CommandCode, StopCode and PortText keep their signatures. The tests call PortText directly, so its result has to remain identical to the character.

For commands I use one row per command number with two fields, the code and the stop code. Commands 0 to 3 carry stop code 4, commands 5 and 6 carry 12, and commands 7 and 8 carry 7. Commands 4, 9 and 10 get kNoCode, which is -1, because the present StopCode falls through to -1 for them. I comment the groups only as turning, focusing and zooming, since those are the words StopCode already uses, and I give the other three rows no meaning.

Two examples check the table. Command 5 gives 10 from kCodes today, and StopCode(5) gives 12; the new row is {10, 12}. Command 9 gives 16 today, and StopCode(9) gives -1; the new row is {16, kNoCode}. For the stop command 11 and for -1, both functions return -1 today. In the new lines both numbers lie outside the table, so the lookup returns kUnknownCommand, whose two fields are also -1.

The number of rows matters, because the stop command is the first number after the table. I tie the two together with a static_assert that compares the row count with CMyPTZControl::kStopCommand. A command added without moving the stop command, or a row lost by accident, then fails to compile. That is stronger than a comment and costs nothing at run time.

The bounds check becomes one small function template, EntryAt, which takes an array by reference, an index and a fallback. It deduces the array length, so the literal 4 for parity and the sizeof expressions disappear. I considered a std::vector or a std::map for the tables, but the keys are dense small integers and the contents are fixed, so plain arrays are enough and match what is already there.

For the port text, data bits become the table 5, 6, 7, 8 with fallback 8, and stop bits become 1, 1, 2 with fallback 1. The middle entry of the stop-bit table deserves a comment: index 1 gives 1 today because only index 2 gives 2, and the table must preserve that. Port 0 with baud index 6, data index 3 and zeros elsewhere still gives "COM1:9600,n,8,1". With port index 2, baud index 15, data index 4, stop index 1 and parity index 5, today's conditions give "COM3:9600,n,8,1", and the lookups give the same text, because three of the four indexes take their fallback and stop index 1 reads the value 1.

For the settings, each table row pairs a key with a pointer to the matching member of PTZSettings. ReadSettings and ApplySettings then loop over the same rows, so a key cannot differ between them. The six integer settings all have the default 0 today, so the default stays in the reading loop and needs no column. Remote control is a boolean with the default true, so it stays outside the table and gets only a shared constant for its key.

The order of writing needs some care. PConfig writes its file at each Set, so changing the order would change the sequence in which keys reach the file. I keep the rows in the order ApplySettings uses now, from ptz_protocol_index to ptz_check_bit, with the boolean last. The key strings themselves are copied unchanged, since configurations already saved depend on them.

The timings are the last group. Main uses 500 for a movement, 5 in two places for the pause, and 100 for the idle wait, while Hold sleeps in slices of at most 50. The two 5s are the same pause, after a stop and after a movement, but nothing says so. I name the four values and use the names. In Hold, the comparison between the long long `ms` and an int constant still yields a long long, so a remainder of 2 ms sleeps for 2 and a remainder of 300 ms sleeps for 50, as before.

In the stop branch, `code >= 0` becomes a comparison with kNoCode. Every stop code in the table is positive or kNoCode, so the branch sends in exactly the same cases. I leave lastCommand starting at -1, because it is a command number and not a module code. A stop before any movement still looks up -1, gets kNoCode and sends nothing. I also leave the second stop alone: lastCommand is kept, so it sends the same stop code again.

Since no behaviour changes, the existing tests are the main check, and they should pass untouched. What is worth pinning is the complete mapping: CommandCode and StopCode for -1 through 12, PortText for indexes just inside and just outside each table, and a round trip that applies seven distinct settings and reads them back. Distinct values matter in that last test, because equal ones would hide two rows that were given the same key.

@@ -6,6 +6,10 @@
  * serialises module calls between the settings operations on the client's thread and Main.
  * ReleaseModule runs when Main leaves and again from the destructor, where the nulled pointer
  * makes it a no-op.
+ *
+ * The tables below state each fact once: the module's codes of a command, the configuration key
+ * of a setting, the port value of a stored index and the thread's times. The functions only look
+ * them up.
  */
 #include "MyPTZControl.h"
 
@@ -14,12 +18,81 @@
 namespace {
 
 const char kThreadName[] = "CMCUMsgReceiveThread";
+
+// Times in milliseconds. Main holds a movement for kMovementMs, and pauses for kPauseMs after a
+// movement and after a stop.
+const int kMovementMs = 500;
+const int kPauseMs = 5;
+// The longest single sleep of Hold, and the longest wait of Main for a command. After either the
+// running flag is read again.
+const int kHoldSliceMs = 50;
+const int kIdleWaitMs = 100;
+
+// Stands where the module has no code to send.
+const int kNoCode = -1;
+
+// The module's codes of one command.
+struct CommandCodes
+{
+  int code;      // carries the command out
+  int stopCode;  // sent when the stop command follows it; kNoCode when none belongs
+};
+
+// Indexed by the command number. The stop command comes right after the last row and has no code
+// of its own.
+const CommandCodes kCommands[] = {
+    {0, 4},  // 0-3: turning
+    {1, 4},
+    {2, 4},
+    {3, 4},
+    {19, kNoCode},  // 4
+    {10, 12},       // 5 and 6: focusing
+    {11, 12},
+    {5, 7},  // 7 and 8: zooming
+    {6, 7},
+    {16, kNoCode},  // 9 and 10
+    {15, kNoCode},
+};
+static_assert(sizeof kCommands / sizeof kCommands[0] ==
+                  static_cast<size_t>(CMyPTZControl::kStopCommand),
+              "every command before the stop command needs its row");
+
+// The stop command and any number that is no command.
+const CommandCodes kUnknownCommand = {kNoCode, kNoCode};
+
+// An integer key of the configuration and the setting kept under it.
+struct IntegerKey
+{
+  const char* key;
+  int PTZSettings::*setting;
+};
+
+// In the order in which the keys are written.
+const IntegerKey kIntegerKeys[] = {
+    {"ptz_protocol_index", &PTZSettings::protocolIndex},
+    {"ptz_com", &PTZSettings::portIndex},
+    {"ptz_baudrate", &PTZSettings::baudRateIndex},
+    {"ptz_data_bit", &PTZSettings::dataBitsIndex},
+    {"ptz_stop_bit", &PTZSettings::stopBitsIndex},
+    {"ptz_check_bit", &PTZSettings::parityIndex},
+};
+// The one boolean setting, written after the integers.
+const char kRemoteControlKey[] = "ptz_enable_remote_control";
 
 // Indexes of the settings page to the port's values.
 const int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Indexed 0-4 by the stored parity index.
+const int kDataBits[] = {5, 6, 7, 8};
+// Only index 2 gives two stop bits; index 1 gives one, like index 0.
+const int kStopBits[] = {1, 1, 2};
 const char kParityLetters[] = {'n', 'o', 'e', 'm', 's'};
+
+// The entry at an index, or the fallback when the index lies outside the table.
+template <class T, size_t N>
+T EntryAt(const T (&table)[N], int index, T fallback)
+{
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
 
 }  // namespace
 
@@ -58,36 +131,22 @@
 
 int CMyPTZControl::CommandCode(int command)
 {
-  // Commands 0-10 index this table (command 4 gives 19); the stop command 11 and any other number
-  // give -1.
-  static const int kCodes[] = {0, 1, 2, 3, 19, 10, 11, 5, 6, 16, 15};
-  return command >= 0 && command < static_cast<int>(sizeof kCodes / sizeof kCodes[0])
-             ? kCodes[command]
-             : -1;
+  return EntryAt(kCommands, command, kUnknownCommand).code;
 }
 
 int CMyPTZControl::StopCode(int lastCommand)
 {
-  if (lastCommand >= 0 && lastCommand <= 3)
-    return 4;  // turning
-  if (lastCommand == 5 || lastCommand == 6)
-    return 12;  // focusing
-  if (lastCommand == 7 || lastCommand == 8)
-    return 7;  // zooming
-  return -1;
+  return EntryAt(kCommands, lastCommand, kUnknownCommand).stopCode;
 }
 
 PString CMyPTZControl::PortText(const PTZSettings& s)
 {
-  // An out-of-range index falls back to 9600. A fresh configuration stores index 0, which gives
-  // 110.
-  const int baud = s.baudRateIndex >= 0 && s.baudRateIndex < static_cast<int>(sizeof kBaudRates / sizeof kBaudRates[0])
-                       ? kBaudRates[s.baudRateIndex]
-                       : 9600;
-  // Indexes 0-3 map to 5-8 data bits and anything else to 8. For stop bits only index 2 gives 2.
-  const int dataBits = s.dataBitsIndex >= 0 && s.dataBitsIndex <= 3 ? 5 + s.dataBitsIndex : 8;
-  const int stopBits = s.stopBitsIndex == 2 ? 2 : 1;
-  const char parity = s.parityIndex >= 0 && s.parityIndex <= 4 ? kParityLetters[s.parityIndex] : 'n';
+  // Out-of-range indexes fall back to 9600,n,8,1. A fresh configuration stores index 0 for each,
+  // which gives 110 baud and 5 data bits.
+  const int baud = EntryAt(kBaudRates, s.baudRateIndex, 9600);
+  const int dataBits = EntryAt(kDataBits, s.dataBitsIndex, 8);
+  const int stopBits = EntryAt(kStopBits, s.stopBitsIndex, 1);
+  const char parity = EntryAt(kParityLetters, s.parityIndex, 'n');
   // Example: port 0, baud 6, data 3, stop 0, parity 0 gives "COM1:9600,n,8,1".
   return PString("COM") + PString(s.portIndex + 1) + ":" + PString(baud) + "," +
          PString(parity) + "," + PString(dataBits) + "," + PString(stopBits);
@@ -111,13 +170,10 @@
   }
   // m_pConfig must be non-null here and in ApplySettings; neither checks it.
   PConfig& config = *m_pConfig;
-  settings.protocolIndex = static_cast<int>(config.GetInteger("ptz_protocol_index", 0));
-  settings.portIndex = static_cast<int>(config.GetInteger("ptz_com", 0));
-  settings.baudRateIndex = static_cast<int>(config.GetInteger("ptz_baudrate", 0));
-  settings.dataBitsIndex = static_cast<int>(config.GetInteger("ptz_data_bit", 0));
-  settings.stopBitsIndex = static_cast<int>(config.GetInteger("ptz_stop_bit", 0));
-  settings.parityIndex = static_cast<int>(config.GetInteger("ptz_check_bit", 0));
-  settings.remoteControl = config.GetBoolean("ptz_enable_remote_control", true);
+  // A missing integer key reads as index 0, and a missing remote-control key as on.
+  for (const IntegerKey& entry : kIntegerKeys)
+    settings.*entry.setting = static_cast<int>(config.GetInteger(entry.key, 0));
+  settings.remoteControl = config.GetBoolean(kRemoteControlKey, true);
   return true;
 }
 
@@ -126,13 +182,9 @@
   PConfig& config = *m_pConfig;
   // The keys are written before the port is checked, so settings that fail to open are still
   // stored.
-  config.SetInteger("ptz_protocol_index", s.protocolIndex);
-  config.SetInteger("ptz_com", s.portIndex);
-  config.SetInteger("ptz_baudrate", s.baudRateIndex);
-  config.SetInteger("ptz_data_bit", s.dataBitsIndex);
-  config.SetInteger("ptz_stop_bit", s.stopBitsIndex);
-  config.SetInteger("ptz_check_bit", s.parityIndex);
-  config.SetBoolean("ptz_enable_remote_control", s.remoteControl);
+  for (const IntegerKey& entry : kIntegerKeys)
+    config.SetInteger(entry.key, s.*entry.setting);
+  config.SetBoolean(kRemoteControlKey, s.remoteControl);
   // The atomic lets QueueCommand on another thread see the new remote-control choice without a
   // lock.
   m_remoteControl = s.remoteControl;
@@ -180,9 +232,9 @@
                           until - std::chrono::steady_clock::now()).count();
     if (left <= 0)
       return true;
-    // Rounded up: 1200 µs left gives 2 ms. Slices are capped at 50 ms.
+    // Rounded up: 1200 µs left gives 2 ms. Slices are capped at kHoldSliceMs.
     const long long ms = (left + 999) / 1000;  // never shorter than asked
-    PThread::Sleep(PTimeInterval(ms < 50 ? ms : 50));
+    PThread::Sleep(PTimeInterval(ms < kHoldSliceMs ? ms : kHoldSliceMs));
   }
   return false;
 }
@@ -210,24 +262,24 @@
       }
     }
     if (!taken) {
-      // The 100 ms timeout makes the loop recheck IsRunning even when no command signals.
-      m_wake.Wait(PTimeInterval(100));
+      // The timeout makes the loop recheck IsRunning even when no command signals.
+      m_wake.Wait(PTimeInterval(kIdleWaitMs));
       continue;
     }
     if (command == kStopCommand) {
       // lastCommand is kept after a stop, so a second stop sends the same stop code again.
       const int code = StopCode(lastCommand);
-      if (code >= 0)
+      if (code != kNoCode)
         Send(code);
-      Hold(5);
+      Hold(kPauseMs);
       continue;
     }
     // The queue admits only 0-11 and 11 is handled above, so the code here is never -1.
     Send(CommandCode(command));
     lastCommand = command;
-    // The extra 5 ms follows only when the half-second hold was not cut short by a stop.
-    if (Hold(500))
-      Hold(5);
+    // The pause follows only when the hold was not cut short by the thread being stopped.
+    if (Hold(kMovementMs))
+      Hold(kPauseMs);
   }
   // Leaving: the port is closed now, so that a new conference may open it.
   ReleaseModule();
